When a check on a name mapping or on UTF-8 decoding fails, the failure message writes the tested bytes raw, so control characters and invalid text reach the terminal or log. The message should show those bytes in the same escaped form that the test names use, so that a failing case can be identified.

`PrintTo` already shows a stored name safely: printable ASCII stays as it is, and a backslash or any byte outside the range 0x20 to 0x7E becomes `\xNN`. The assertions do not benefit from this. `MapsTheEntryName` streams `c.cp932` directly after "name: ", and the UTF-8 decoder test streams `c.bytes` directly after both of its checks. These inputs are often malformed on purpose, so the message is least readable exactly where it is needed.

Two inputs show the effect. If the name `"\x1b[31m"` fails, the present message sends an ESC byte followed by `[31m`, which a terminal takes as a colour change and does not display. With the escaped form the message reads `name: "\x1B[31m"`. If the decoder case `"\xE3\x81x"` fails, the present message holds the bytes 0xE3 and 0x81 raw before the `x`, which is not valid UTF-8. The new message shows `"\xE3\x81x"`.

The escaping loop is tied to `NameCase` and an output stream, while the decoder test has its own local `Case` type, so I move the loop into a small helper that takes the bytes and returns a string. `PrintTo` then writes that string, and its output stays the same, including the quotes and the uppercase hex digits. I could drop the "name: " message, because GoogleTest prints the parameter of a failing case itself, but the decoder loop has no such parameter and needs its message anyway. `ReadableName` is not a good substitute either: it is under test here, and it decodes code page 932, which is wrong for UTF-8 input.

The helper stops at the terminating NUL, as the present loop does, and that suits both case types because they hold C strings. The expected values and the comparisons do not change, so passing tests still pass and only the text of a failure differs. I see no need for a separate test of the helper, since it serves only diagnostics.

@@ -16,26 +16,32 @@
   std::optional<std::string> path;  // relative output path, or refused
 };
 
-// Test names show the stored name, escaped.
-void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << '"';
-  for (const char* p = c.cp932; *p; ++p) {
+// The bytes in quotes, with a backslash and all but printable ASCII as \xNN:
+// raw, they could garble the terminal or log that shows a failure.
+std::string Escaped(const char* bytes) {
+  std::string out = "\"";
+  for (const char* p = bytes; *p; ++p) {
     const auto b = static_cast<unsigned char>(*p);
     if (b >= 0x20 && b < 0x7F && b != '\\') {
-      *os << *p;
+      out += *p;
     } else {
       static const char hex[] = "0123456789ABCDEF";
-      *os << "\\x" << hex[b >> 4] << hex[b & 15];
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
     }
   }
-  *os << '"';
+  return out + '"';
 }
+
+// Test names show the stored name, escaped.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << Escaped(c.cp932); }
 
 class OutputPath : public testing::TestWithParam<NameCase> {};
 
 TEST_P(OutputPath, MapsTheEntryName) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(engine::OutputRelativePath(c.cp932), c.path) << "name: " << c.cp932;
+  EXPECT_EQ(engine::OutputRelativePath(c.cp932), c.path) << "name: " << Escaped(c.cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +121,8 @@
            {"\xE3\x81x", std::nullopt, 1},
        }) {
     std::size_t pos = 0;
-    EXPECT_EQ(platform::NextUtf8(c.bytes, pos), c.character) << c.bytes;
-    EXPECT_EQ(pos, c.taken) << c.bytes;
+    EXPECT_EQ(platform::NextUtf8(c.bytes, pos), c.character) << Escaped(c.bytes);
+    EXPECT_EQ(pos, c.taken) << Escaped(c.bytes);
   }
 }
 
